The tests for the "Lock/Unlock Groups" and "Smart Time" form check how the controls look and how the dialog ends. They do not check that what the user enters arrives in the dialog object. A form that dropped a typed date or the account choice would still pass. Please cover typed dates in both modes, the account choice among several, and keeping the lock date when the user switches to unlocking. Also cover both pickers' range, switching the radios back, and OK when there is nothing to lock. Those values decide which trades change.

The present checks look at the form from the outside. In the lock mode they compare the state and the range of `first`, press Down, and check that the two cells swap between `kNormal` and `kReadOnly`. In the smart time mode they check that the second cell is editable, that the account list shows "Tools", and that Return finds OK enabled. None of these lines types a date or picks a different account, so they say nothing about whether a choice reaches `CLockToggleDialog`.

That gap matters because the dialog object does the work, not the widgets. Its OK handler locks or unlocks up to the model's own date, or runs smart time for the model's own account and range. If the form's change callback on a `GDateCell` were lost, the field would show the new day while the model kept the old one. Every present check would still pass, and the user would lock results up to the wrong day.

The direct remedy is to enter values through the form and then read `FirstDate()`, `SecondDate()` and `AccountIndex()` from the dialog once `DoModal` has returned. Calling `SetFirstDate` on the model would be shorter, but it would skip the connection I want to test. `GDateCell::SetTime` is also unsuitable, because values set by the program do not call the change callback. The dates therefore have to be typed.

For the typing I add a small helper, `TypeDate`, which gives the picker the focus with `Qt::TabFocusReason` and then sends the text followed by Tab. The cell is documented to select its whole date when Tab reaches it, so the typed text replaces the old date whatever that was. The final Tab leaves the field, so the cell has taken the text before the next action. Setting the focus directly also keeps the tests independent of the form's tab order, which is not their subject.

The model returns its dates as `platform::COleDateTime`, while the expectations in these tests are written as `QDate`. `DayOf` converts by putting the value into a spare `GDateCell` and reading `date()`. It expects `SetTime` to succeed, so an invalid value fails there. Only the day is compared, because the time of day is not something the user chooses in this form.

Take the lock date "03/02/2009" as an example. Under the present lines no such text is entered, so a form that failed to hand it over goes unnoticed. Under the new lines the first cell must still show 2 March 2009 after the unlock radio is clicked and "11/30/2009" is typed into the second cell. After Cancel, `DayOf(dialog.FirstDate())` must give `QDate(2009, 3, 2)` and `DayOf(dialog.SecondDate())` must give `QDate(2009, 11, 30)`. I end that case with Cancel because the members stay readable afterwards and no locking is needed to prove the point.

For smart time, one stored account cannot show that a choice is handed over, since the list has nothing else to offer. The new case stores "Tools" and "Travel" and moves through the list with the keyboard. I do not want to assume the order of the list or the entry it opens on, so the step presses Home, remembers the name, presses End and expects a different name. After OK, the name at `AccountIndex()` in `Accounts()` must equal the one the list showed. An index of -1 fails at the `ASSERT_GE` before it is used.

The same case types "02/03/2009" and "12/31/2009" as start and end. The two days differ, so a form that wrote both cells into the same model date, or swapped them, would fail. The dialog should end with `kIdOk`, because the model documents that result for smart time with an account. An account without trades should not alter it, as the present case with "Tools" presumably already relies on.

The range checks have a smaller gap. In the lock mode only `first` is compared with 1 January 1900 and the pinned 15 January 2010. The model describes one range for both pickers, so `second` gets the same two checks there, and the smart time case checks state and range for both cells in a loop. I reword the comment about the pinned day, since it now speaks for more than one value.

The radio check also goes only one way at present. Down makes the second date editable, but nothing shows that the first one becomes editable again. Pressing Up should check the lock radio and restore the original states. A second Down then returns to the unlock radio before Escape, so the existing expectation about the checked radio after the dialog closes still has its meaning.

The last case clicks OK in the lock mode on a database without any gain/loss pair. The model promises IDOK only when a pair changed and IDCANCEL otherwise, and the caller refreshes the screens on IDOK. A test should pin `kIdCancel` here, because ending with `kIdOk` would cause a needless refresh. I do not add a case that really locks a pair. It would need trade and group rows, and it would mostly test the store, not this form.

I also leave out typing a day after the pinned one. The cell refuses such a text with a message, and that behaviour belongs to `GDateCell`, so its own tests are probably the better place. Here it is enough that both cells carry the right limits and that valid input arrives. All typed days lie in 2009, inside the range set by the pinned clock, so the day of the run does not affect the results.

@@ -1,6 +1,7 @@
 // "Lock/Unlock Groups" and "Smart Time" through their form behind the real
 // page host: the controls each mode shows, the radios switching which date
-// can be edited by the keyboard alone, and OK and Cancel ending the dialog.
+// can be edited by the keyboard alone, the typed dates and the chosen account
+// reaching the dialog object, and OK and Cancel ending the dialog.
 #include <string>
 
 #include <QComboBox>
@@ -19,10 +20,25 @@
 
 namespace {
 
+using importui::Click;
 using importui::Control;
 using importui::FormScript;
 using importui::Key;
 using Dlg = CLockToggleDialog;
+
+// Replaces the date of a picker by typing. The Tab focus reason selects the whole old date, and the
+// final Tab leaves the field, so the cell has taken the text when this returns.
+void TypeDate(QDialog* form, int id, const QString& date) {
+  Control<GDateCell>(form, id)->setFocus(Qt::TabFocusReason);
+  importui::TypeAsKeyboard(form, date + "\t");
+}
+
+// The day of a date of the dialog object, read through a spare cell.
+QDate DayOf(const platform::COleDateTime& value) {
+  GDateCell cell;
+  EXPECT_TRUE(cell.SetTime(value));
+  return cell.date();
+}
 
 // Gives each test the form registered, the client "default" selected and a fixed current day. A
 // test queues its FormScript step first and calls DoModal afterwards, because DoModal returns only
@@ -58,20 +74,53 @@
     EXPECT_EQ(first->GetState(), GDateCell::kNormal);
     EXPECT_EQ(second->GetState(), GDateCell::kReadOnly);
     EXPECT_EQ(first->RangeFirst(), QDate(1900, 1, 1));
-    // The latest date allowed is the pinned day, so this value must change together with m_clock.
+    EXPECT_EQ(second->RangeFirst(), QDate(1900, 1, 1));
+    // The latest date allowed is the pinned day, so these values must change together with m_clock.
     EXPECT_EQ(first->RangeLast(), QDate(2010, 1, 15));
+    EXPECT_EQ(second->RangeLast(), QDate(2010, 1, 15));
     // The arrow key works because the lock radio has the focus: it checks the unlock radio, and
     // the two dates swap between editable and read-only.
     Key(form, Qt::Key_Down);
     EXPECT_TRUE(unlock->isChecked());
     EXPECT_EQ(first->GetState(), GDateCell::kReadOnly);
     EXPECT_EQ(second->GetState(), GDateCell::kNormal);
+    // Up goes back to the lock radio and its date, Down to the unlock radio again.
+    Key(form, Qt::Key_Up);
+    EXPECT_TRUE(lock->isChecked());
+    EXPECT_EQ(first->GetState(), GDateCell::kNormal);
+    EXPECT_EQ(second->GetState(), GDateCell::kReadOnly);
+    Key(form, Qt::Key_Down);
     Key(form, Qt::Key_Escape);
   });
   Dlg dialog(0);
   EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
   // The radio choice is still readable from the dialog object after Cancel.
   EXPECT_EQ(dialog.CheckedRadio(), Dlg::kUnlockRadio);
+}
+
+// Each date is typed while its own radio is checked; the switch must not lose the first one.
+TEST_F(LockToggleFormTest, TypedLockAndUnlockDatesReachTheDialog) {
+  FormScript script;
+  script.Then([](QDialog* form) {
+    TypeDate(form, Dlg::kFirstDate, "03/02/2009");
+    Click(form, Dlg::kUnlockRadio);
+    TypeDate(form, Dlg::kSecondDate, "11/30/2009");
+    EXPECT_EQ(Control<GDateCell>(form, Dlg::kFirstDate)->date(), QDate(2009, 3, 2));
+    Click(form, Dlg::kCancel);
+  });
+  Dlg dialog(0);
+  EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+  EXPECT_EQ(DayOf(dialog.FirstDate()), QDate(2009, 3, 2));
+  EXPECT_EQ(DayOf(dialog.SecondDate()), QDate(2009, 11, 30));
+}
+
+// The fresh database holds no gain/loss pair, so OK changes none and the caller, which refreshes
+// the screens on kIdOk, gets kIdCancel.
+TEST_F(LockToggleFormTest, OkWithNothingToLockEndsAsCancel) {
+  FormScript script;
+  script.Then([](QDialog* form) { Click(form, Dlg::kOk); });
+  Dlg dialog(0);
+  EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
 }
 
 TEST_F(LockToggleFormTest, SmartTimeShowsTheAccountAndDatesAndOkEnds) {
@@ -87,12 +136,43 @@
     EXPECT_TRUE(accounts->isVisible());
     EXPECT_EQ(accounts->currentText(), "Tools");
     EXPECT_EQ(Control<QLabel>(form, Dlg::kEndLabel)->text(), "End Date:");
-    EXPECT_EQ(Control<GDateCell>(form, Dlg::kSecondDate)->GetState(), GDateCell::kNormal);
+    for (int id : {Dlg::kFirstDate, Dlg::kSecondDate}) {
+      auto* cell = Control<GDateCell>(form, id);
+      EXPECT_EQ(cell->GetState(), GDateCell::kNormal);
+      EXPECT_EQ(cell->RangeFirst(), QDate(1900, 1, 1));
+      EXPECT_EQ(cell->RangeLast(), QDate(2010, 1, 15));
+    }
     EXPECT_TRUE(Control<QPushButton>(form, Dlg::kOk)->isEnabled());
     Key(form, Qt::Key_Return);
   });
   Dlg dialog(1);
   EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+}
+
+TEST_F(LockToggleFormTest, SmartTimeTakesTheChosenAccountAndTypedDates) {
+  ASSERT_TRUE(qmtest::InsertAccount(4, "Tools"));
+  ASSERT_TRUE(qmtest::InsertAccount(5, "Travel"));
+  std::string chosen;
+  FormScript script;
+  script.Then([&chosen](QDialog* form) {
+    auto* accounts = Control<QComboBox>(form, Dlg::kAccounts);
+    accounts->setFocus();
+    // Home comes first, so that End changes the account whichever one the list opened on.
+    Key(form, Qt::Key_Home);
+    const std::string top = accounts->currentText().toStdString();
+    Key(form, Qt::Key_End);
+    chosen = accounts->currentText().toStdString();
+    EXPECT_NE(chosen, top);
+    TypeDate(form, Dlg::kFirstDate, "02/03/2009");
+    TypeDate(form, Dlg::kSecondDate, "12/31/2009");
+    Click(form, Dlg::kOk);
+  });
+  Dlg dialog(1);
+  EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+  ASSERT_GE(dialog.AccountIndex(), 0);
+  EXPECT_EQ(dialog.Accounts().at(dialog.AccountIndex()).second, chosen);
+  EXPECT_EQ(DayOf(dialog.FirstDate()), QDate(2009, 2, 3));
+  EXPECT_EQ(DayOf(dialog.SecondDate()), QDate(2009, 12, 31));
 }
 
 // No account is inserted here, so OK stays disabled and the step leaves by Escape, which gives
